When a crane story line test fails, the message often hides the cause. An ordered log check names the missing line, but not whether the run never logged it or logged it too early. A level script that is missing, empty or without a readable time in its last line ends in a bare number conversion exception. These failures should state their cause, while what passes or fails stays the same.

Two places in these tests detect a problem but discard what they know about it. `InOrder` searches for each wanted line from the position after the previous match and, when the search runs out, reports only "missing in order: " and the line. `AreWonZoneByZone` reads its level's script to work out the run length and never checks that the file opened or held anything, so a bad script only surfaces inside `std::stod`.

For `InOrder`, take a log of A, C, B and wanted lines A, B, C. Today the message is "missing in order: C", and a log of just A, B gives exactly the same text, although one is an ordering fault and the other a step that never happened. With the new message, the first case says that C was looked for after B and was logged only earlier, first as line 2, in a run of 3 lines. The second case says it was logged nowhere, in a run of 2 lines. The forward search has already ruled out everything from `at` onwards, so a second search from the beginning up to `at` is enough to tell the cases apart. It runs only on failure. I considered printing the whole log instead, but a run of many frames probably writes far too much for that to help.

For the script, a missing file leaves `last` empty. Then `last.find(':')` returns `npos`, adding 1 wraps to 0, and `std::stod` receives an empty string and throws `std::invalid_argument`. The test does fail, but the exception says nothing about the level's file. I want three separate assertions: the file opened, it has a line that is not empty, and a number can be read from its last line. Each one names the path, and the third also quotes the line. They have to be fatal, because without a valid `end` the frame count passed to `Play` is meaningless.

I keep the conversion expression itself and wrap it in `ASSERT_NO_THROW`, rather than switching to a JSON parser or another number function. A good script therefore gives the same `end` and the same frame count: a last line starting with `{"t": 12.5,` still yields 12.5, and the run still gets `(end + 6) / 0.05` frames. The only consequence is that `end` can no longer be `const`, since it is assigned inside the assertion. Streaming a path into a failure message already works in this program, as `DecodeScreenshot` does the same.

Two edge cases matter in `InOrder`. If the first wanted line is missing, there is no previous match, so the message says it was looked for after the start of the log. If the log is empty, both searches cover an empty range and the result is "logged nowhere". The return values and the single reported failure stay as they are, and the existing level runs already exercise the passing path, so no new test case is needed.

@@ -38,16 +38,25 @@
         std::count_if(log.begin(), log.end(), [](const auto& e) { return e.level == engine::LogLevel::Error; }));
     return worksite::testing::TextsOf(log);
   }
-  // True when every line of `wanted` appears, in that order.
+  // True when every line of `wanted` appears, in that order. A failure says after which line the missing one was
+  // looked for, and whether the run logged it at all.
   static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
     auto at = lines.begin();
+    std::string after = "the start of the log";
     for (const auto& w : wanted) {
-      at = std::find(at, lines.end(), w);
-      if (at == lines.end()) {
-        ADD_FAILURE() << "missing in order: " << w;
+      const auto found = std::find(at, lines.end(), w);
+      if (found == lines.end()) {
+        // It is not there from `at` on, so any place it has lies before.
+        const auto early = std::find(lines.begin(), at, w);
+        const std::string where =
+            early == at ? "logged nowhere"
+                        : "logged only earlier, first as line " + std::to_string(early - lines.begin() + 1);
+        ADD_FAILURE() << "missing in order: " << w << "\n  looked for after: " << after << "\n  " << where
+                      << "; lines in the run: " << lines.size();
         return false;
       }
-      ++at;
+      after = w;
+      at = found + 1;
     }
     return true;
   }
@@ -107,11 +116,16 @@
   const int zones = 1 + (level - 1) * 5 / 19;
   const std::string key = "ConstructionCrane_Level" + std::to_string(level);
   // Frames for the script and the 10 s the crane mode waits at least, plus the result.
-  std::ifstream script(kInputs / ("crane_level" + std::to_string(level) + ".jsonl"));
+  const std::filesystem::path file = kInputs / ("crane_level" + std::to_string(level) + ".jsonl");
+  std::ifstream script(file);
+  ASSERT_TRUE(script.is_open()) << "cannot open the input script " << file;
   std::string line, last;
   while (std::getline(script, line))
     if (!line.empty()) last = line;
-  const double end = std::stod(last.substr(last.find(':') + 1));
+  ASSERT_FALSE(last.empty()) << "the input script " << file << " has no lines";
+  double end = 0;
+  ASSERT_NO_THROW(end = std::stod(last.substr(last.find(':') + 1)))
+      << "no time in the last line of the input script " << file << ": " << last;
   auto lines = Play(level, static_cast<long long>((end + 6) / 0.05), -1, 0.05f);
   const bool flatbed = level % 4 == 0;
   EXPECT_EQ(CountOf(lines, "ContainOK"), zones);
